RigidBody's setters can be called before the body exists, because their values are stored. An impulse or a move request made at the same moment is silently lost. Code that prepares an inactive object, gives it a push or a new place and then activates it gets an object that starts at rest in its old spot.

An early impulse on a dynamic body with a configured mass above zero should count towards its starting velocity. An early MovePosition or MoveRotation on a non-static body should decide where it starts. Calls on bodies that already exist must behave as before.

The comment at the top of the file describes an uneven contract. Setters store their value first and forward it if link_ exists, so a caller may configure a body before it is there. Forces and move targets are dropped without a link. AddForce, MovePosition and MoveRotation all start with a check on link_ and return when it is null, and the caller gets no sign that nothing happened.

This matters because an unlinked RigidBody is an ordinary state. Component hooks run only while the object is active in the hierarchy, so a RigidBody on an object that has never been active has not had its Awake call and has no body yet. Spawning code that fills in an inactive object and activates it afterwards can set the mass and the velocity, but it cannot push the object or move it through the same class.

An impulse is the easiest case to justify. The header promises that ForceMode::Impulse changes the velocity at once, and RigidBody already has a velocity_ field that is kept until the body exists. For a central impulse the change is simply impulse divided by mass, which needs no Box2D body. I can therefore add that quotient to velocity_, and the body should pick it up in the same way as a value from SetVelocity. That last step happens in WorldCore, so it still has to be checked there.

Take a dynamic body with a mass of 2 and no link that receives AddForce({10, 0}, ForceMode::Impulse). Today the function returns on its first line and velocity_ stays at (0, 0). With the new branch, velocity_ becomes (5, 0), which agrees with the comment above AddForce: an Impulse of 10 on a mass of 2 adds 5 at once. A second identical call makes it (10, 0), because the impulses accumulate.

The conditions on that branch need care. Box2D applies impulses to dynamic bodies only, so a kinematic or static body must not gain stored velocity. With useAutoMass_ on, the real mass comes from the colliders and is unknown at this point, so dividing by mass_ would produce a plausible but wrong number. I prefer to keep dropping the impulse there and to say so in the comment. A mass of zero or less gives no usable quotient, and the small helper VelocityFromImpulse returns a zero vector for it.

ForceMode::Force is different and stays as it is without a link. Its effect depends on the length of the physics step, and this class does not hold that value. Guessing a step length here would tie RigidBody to a number that belongs to the runtime. The default mode of AddForce is Force, so the callers that rely on the default, such as the corpse code, see no difference.

AddTorque also keeps its behaviour. Even as an impulse, a torque has to be divided by the rotational inertia, which follows from the shapes that are attached to the body. Before the body exists there is no such figure to use. I add a comment above the function, because a reader who sees that AddForce keeps an early impulse will wonder why AddTorque does not.

For the move requests, the target fields hasMoveTarget, moveTarget, hasMoveAngle and moveAngle live in the link, so there is nowhere to record them early. Storing them in RigidBody would need new members and a hand-over when the body is created. It would also give an odd result: the body would appear in the old place and sweep to the target during its first step. Nothing is simulated yet, so there is no path to sweep, and placing the object itself is the more direct meaning.

So MovePosition calls transform().SetPosition with the target when there is no link, and MoveRotation calls transform().SetRotation. Both take world values, and the Vec2 overload of SetPosition keeps the object's z. SetRotation expects degrees, so the kDegToRad conversion stays on the linked path only. For an unlinked kinematic object at (1, 1), MovePosition({0.5f, 0}) leaves it at (1, 1) today, and with the change it stands at (0.5, 0). The new body should then be created there, since the header says that a body's position is its object's world position until it is simulated.

The static check has to come first in both functions. Today one condition covers a missing link and a static body, and if I only replaced the first half, an early move could shift a static object that would ignore the same call once linked. Testing bodyType_ before link_ keeps static bodies still in both states. A repeated early move overwrites the transform again, so the last call wins, just as a second target replaces the first in the link.

One consequence is worth knowing. If the runtime has no physics world, link_ probably stays null for good. Moves on a non-static body then act directly on the transform, and impulses keep adding to velocity_ without anything being integrated. I think this is acceptable, because it matches how the setters already store values in that situation. The linked paths keep their statements and their order, so a live body still receives its impulse, target and wake-up as now.

Tests should build an inactive object with a RigidBody and pin down the stored velocity of (5, 0) for mass 2 and impulse 10, and then the velocity after activation. They should also check that a kinematic body, a body with automatic mass and a body with mass 0 gain nothing from an early impulse. For moves, they should check the transform after MovePosition and MoveRotation, the body's placement once it exists, and that a static object does not move. The file's opening comment has to change as well, since its claim that forces and move targets are dropped would no longer be true as written.

@@ -1,7 +1,10 @@
 /*
  * Keeps a body's settings in fields and mirrors them onto its Box2D body through link_. The
  * setters store the value first and forward it if a link exists, so they can be called before the
- * body is there; forces and move targets are dropped without one. Awake, OnEnable, OnDisable and
+ * body is there. Without a link, an impulse on a dynamic body with a configured mass above 0 is
+ * added to the stored velocity, and a move places the object itself, so that the body starts out
+ * from there. Other impulses, forces and torques are dropped without one, because their effect
+ * depends on the step or on the colliders. Awake, OnEnable, OnDisable and
  * OnDestroy ask the WorldCore to add, switch and remove the body, and the getters for motion read
  * the live body once it is linked.
  */
@@ -23,6 +26,13 @@
     case BodyType::Dynamic: break;
   }
   return b2_dynamicBody;
+}
+
+// What an impulse through the centre adds to the velocity: (10, 0) on a mass of 2 gives (5, 0). A
+// mass of 0 or less has no meaningful answer and gives no change.
+Vec2 VelocityFromImpulse(Vec2 impulse, float mass) {
+  if (!(mass > 0)) return {};
+  return impulse / mass;
 }
 }  // namespace
 
@@ -176,14 +186,26 @@
 // As a Force, 10 on a mass of 2 over a step of 0.02 s adds 0.1 to the velocity; as an Impulse it
 // adds 5 at once. Box2D applies either to dynamic bodies only, and the `true` wakes a sleeping
 // one.
+//
+// Before the body exists, an impulse goes into the stored velocity, as if SetVelocity had been
+// called with the sum. A Force is dropped then: its effect depends on the length of a step that is
+// not running yet.
 void RigidBody::AddForce(Vec2 force, ForceMode mode) {
-  if (!link_) return;
+  if (!link_) {
+    // With useAutoMass_ the mass comes from colliders that are not attached yet, so mass_ would
+    // give a wrong velocity; such an impulse is dropped as well.
+    if (mode == ForceMode::Impulse && bodyType_ == BodyType::Dynamic && !useAutoMass_)
+      velocity_ += VelocityFromImpulse(force, mass_);
+    return;
+  }
   b2Vec2 f(force.x, force.y);
   // Box2D integrates a force over the next step: the velocity changes by force x step / mass.
   if (mode == ForceMode::Force) link_->body()->ApplyForceToCenter(f, true);
   else link_->body()->ApplyLinearImpulseToCenter(f, true);
 }
 
+// Dropped in both modes before the body exists: even an impulse has to be divided by the rotational
+// inertia, which follows from the attached shapes and not from a field here.
 void RigidBody::AddTorque(float torque, ForceMode mode) {
   if (!link_) return;
   if (mode == ForceMode::Force) link_->body()->ApplyTorque(torque, true);
@@ -191,16 +213,28 @@
 }
 
 void RigidBody::MovePosition(Vec2 position) {
+  // Static bodies ignore it, whether they are linked or not.
+  if (bodyType_ == BodyType::Static) return;
+  if (!link_) {
+    // There is no body to sweep along a path yet, so the object is put at the target and its body
+    // starts there. The object keeps its z.
+    transform().SetPosition(position);
+    return;
+  }
   // Only records a target in the link, so a second call before it is used replaces the first.
-  // Static bodies ignore it.
-  if (!link_ || bodyType_ == BodyType::Static) return;
   link_->hasMoveTarget = true;
   link_->moveTarget.Set(position.x, position.y);
   link_->body()->SetAwake(true);
 }
 
 void RigidBody::MoveRotation(float degrees) {
-  if (!link_ || bodyType_ == BodyType::Static) return;
+  if (bodyType_ == BodyType::Static) return;
+  if (!link_) {
+    // As in MovePosition: the object is turned at once. The transform takes degrees, while the
+    // link below takes radians.
+    transform().SetRotation(degrees);
+    return;
+  }
   link_->hasMoveAngle = true;
   link_->moveAngle = degrees * kDegToRad;
   link_->body()->SetAwake(true);
